The media list tests say that a refused destination title or trim range changes nothing, yet they compare only some of the affected fields, so a half-applied refusal would pass. They should catch a wrong renamed mark, trim end, estimate or view notice, and confirm that an accepted title marks just its own item.

Both refusal tests promise more than they check. After the refused titles, the test compares only the two `DestinationTitle` values, although `SetDestinationTitle` also governs `Renamed`, which makes the typed title name the output instead of the name pattern. After the refused trim range, the test reads `TimeStart` and `TrimmedLength` but not `TimeEnd`, although the comment says that the item keeps its trim. The declarations of both setters promise that a refusal changes nothing.

The trim gap is easy to see with the values in the test. The item runs from 0 to `60 * second`, and the refused call passes a start of `60 * second` and an end of `30 * second`. Suppose `SetTrimRange` stored the end before comparing it with the start. The item would then hold a start of 0, an end of `30 * second` and a length of `60 * second`, and the present checks would all pass. With `TimeEnd` compared to `60 * second`, that state fails. Likewise, if the refused title `"sub/name"` set `Renamed` on row 1 but left the text at `"b"`, the present checks would pass, whereas a check that `Renamed` is false fails.

I extend the two existing tests rather than write new ones, because the refused calls are already there and only their aftermath is under-checked. For the estimate, I keep the value from before the refused call and compare against it, so the refusal test does not repeat the size formula. For the notices, the last log entry must still be the insert of the last added row: `"+1-1"` for two files and `"+0-0"` for one. Any change notice sent by a refusal would come after that entry and show up.

A check that `Renamed` is false would prove little if the mark were never set at all. I therefore also expect it to be true on row 1 after the accepted titles, and still false on row 0, since those calls pass false for the joined-or-mixed argument. The setters most likely return before touching anything when they refuse, so I expect these checks to hold without any change to the list itself.

@@ -323,20 +323,32 @@
     }
     EXPECT_EQ(list[0].DestinationTitle, "a");
     EXPECT_EQ(list[1].DestinationTitle, "b");
+    // Nor is an item marked as renamed, and no notice follows the insert of the second file.
+    EXPECT_FALSE(list[0].Renamed);
+    EXPECT_FALSE(list[1].Renamed);
+    EXPECT_EQ(recorder.log.last(), "+1-1");
     // Leading or repeated dots and a backslash are accepted and stored as given.
     for (const char* title : { "..hidden", "Live... at home", ".mix", "a\\b" }) {
         EXPECT_TRUE(list.SetDestinationTitle(1, title, false)) << title;
         EXPECT_EQ(list[1].DestinationTitle, title);
     }
+    // An accepted title marks the item it was given for, and not the other one.
+    EXPECT_TRUE(list[1].Renamed);
+    EXPECT_FALSE(list[0].Renamed);
 }
 
 TEST_F(MediaListTest, TrimRangeRefusesAnEndBeforeItsStart)
 {
     addFiles({ "a.mp3" });
-    // An end before the start is refused and the item keeps its trim.
+    const double estimate = list[0].EstimatedSize;
+    // An end before the start is refused: the item keeps both ends of its trim, its length and its
+    // estimate, and no notice follows the insert.
     EXPECT_FALSE(list.SetTrimRange(0, 60 * second, 30 * second));
     EXPECT_EQ(list[0].TimeStart, 0);
+    EXPECT_EQ(list[0].TimeEnd, 60 * second);
     EXPECT_EQ(list[0].TrimmedLength, 60 * second);
+    EXPECT_DOUBLE_EQ(list[0].EstimatedSize, estimate);
+    EXPECT_EQ(recorder.log.last(), "+0-0");
 
     // The end is not held to the file's length.
     ASSERT_TRUE(list.SetTrimRange(0, 30 * second, 3600 * second));
